In a recorded session, `select` takes either one set name (`all`, `last`, `previous`) or a list of handles written out one by one. Selecting a run of neighbouring entities, such as those one command has just drawn, therefore needs a long line that is tedious to write and easy to get wrong. Let `select` also take a range such as `1A-2F`, both ends included and in either order, alone or mixed with single handles. It should choose the entities of the drawing's ENTITIES section whose handles lie in the range, and report a range that matches none.

`selectionFor` knows two kinds of line today. A lone word found in `wordsForSets` goes to the kernel as uppercase text, and everything else goes to `entitiesFor` as a list of handles. Nothing lies between naming each entity and naming a whole set. Handles are given out in sequence, so what one command draws usually has neighbouring handles, and a range is the natural short form for it.

Take `select 1A-2F` in a drawing whose ENTITIES section holds handles 1A, 20 and 35. At present `1A-2F` is no set name, so it is passed on as if it were one handle. No entity can have that handle, so the line most likely ends with an error and an empty answer. With the range understood, the bounds are 26 and 47 in decimal, so the answer holds 1A (26) and 20 (32), while 35 (53) stays out. `select 2F-1A` gives the same result, because the smaller number always becomes `low`.

The range belongs in `selectionFor` and not in `entitiesFor`. The latter also serves `pickhandle`, which answers with exactly one entity, and a range there would silently pick whichever came first. So `selectionFor` goes through the words itself, hands each single handle to `entitiesFor` as a list of one, and collects the results in the order of the words. For lines without a range this should give the same entities in the same order. It does rely on `entitiesFor` leaving an error that is already set alone, so that the first problem on the line is still the one named; I have to confirm that it does.

To find the entities I could count from the low handle to the high one and look each number up. That is cheap for `1A-2F`, but `1-FFFFFFFFFFFF` would keep the session busy practically for ever. Walking the children of the ENTITIES section costs at most one step per entity there, however wide the range is. `firstChild` and `nextSibling` give only living records and leave out end markers, so erased entities need no check of their own. The vertices of a polyline are not direct children of the section, so they stay out, and so do entities inside block definitions. Within one range the entities come in file order.

Two details of that walk need care. A file may have no ENTITIES section, and `firstChild` must not be given `noRecord`, so that case returns an empty answer at once. Records in R12 files may have no handle at all and report a null one. A range such as `0-2F` would otherwise sweep all of those in, so null handles are skipped.

Parsing should be strict about what counts as a range. Both sides of the first dash must read as hexadecimal numbers, otherwise the word is treated as a single handle, just as it is now. `1A-` and `-2F` each have an empty side, so neither is a range, and both go to `entitiesFor` as before. The set names contain no dash and are tested first, so a lone `last` still becomes `LAST`.

A range that matches nothing is almost certainly a mistake in the session, so it gets a message that quotes the word as written. Gaps inside a range are no error, since erased entities and other records use up handles too. As with a missed single handle, the rest of the line is still collected. An entity named both singly and by a range is handed over twice, just as a handle written twice is; the kernel's selection probably takes that in its stride, but that is worth checking.

Tests should pin down `1A-2F` and `2F-1A` giving the same entities, both end handles being included, and a mixed line such as `35 1A-20` keeping the order of its words. They should also cover an erased entity inside a range, an empty range with its message, `1A-` still being refused, and `0-2F` in a drawing with entities that have no handle. One plain list of handles should be compared with what it gives today.

@@ -3,12 +3,16 @@
  * handles from the step and looking entities up in the drawing. answerFor dispatches on the verb,
  * and every verb without its own case answers with its first word as text. Problems come back
  * through the `error` out-parameter. For pickhandle a problem gives a cancel answer, while for
- * select the entities that were found are still returned.
+ * select the entities that were found are still returned. select alone also takes ranges of
+ * handles, such as 1A-2F.
  */
 #include "host/app/playback/PromptAnswers.h"
 
 #include "host/app/playback/PlaybackText.h"
 #include "host/drawing/geometry/EntityGeometry.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +47,46 @@
     return verb == Verb::Window ? kernel::WindowAnswer{left, right} : kernel::WindowAnswer{right, left};
 }
 
-/// The entities that a `select` or `pickhandle` names by their handles.
+/// The handles from `low` to `high`, both included.
+struct HandleRange
+{
+    quint64 low = 0;
+    quint64 high = 0;
+};
+
+/// The range that a word such as "1A-2F" spells, its ends in either order; nothing for any other word.
+std::optional<HandleRange> rangeFrom(const QString &word)
+{
+    const qsizetype dash = word.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    bool isOneRead = false;
+    bool isOtherRead = false;
+    const quint64 one = QStringView{word}.first(dash).toULongLong(&isOneRead, 16);
+    const quint64 other = QStringView{word}.sliced(dash + 1).toULongLong(&isOtherRead, 16);
+    if (!isOneRead || !isOtherRead)
+        return std::nullopt;
+    return HandleRange{std::min(one, other), std::max(one, other)};
+}
+
+/// The entities of the ENTITIES section with a handle in the range, in file order.
+kernel::EntitiesAnswer entitiesWithin(const HandleRange &range, const drawing::Drawing &drawing)
+{
+    kernel::EntitiesAnswer entities;
+    const drawing::RecordId section = drawing.sectionRecord(drawing::Section::Entities);
+    if (!drawing::isValid(section))
+        return entities;
+    // Goes through the entities and not through the numbers, of which a range can have far more.
+    for (drawing::RecordId record = drawing.firstChild(section); drawing::isValid(record);
+         record = drawing.nextSibling(record)) {
+        const drawing::Handle handle = drawing.handle(record);
+        if (!handle.isNull() && handle.value >= range.low && handle.value <= range.high)
+            entities.entities.push_back(record);
+    }
+    return entities;
+}
+
+/// The entities that a `select` or `pickhandle` names by single handles.
 kernel::EntitiesAnswer entitiesFor(const QStringList &handles, const drawing::Drawing &drawing, QString &error)
 {
     kernel::EntitiesAnswer entities;
@@ -64,10 +107,19 @@
 {
     static const QStringList wordsForSets = {u"all"_s, u"last"_s, u"previous"_s};
     // Only a lone word is taken as a set name, and it is matched case-insensitively and passed on
-    // uppercased: "last" becomes "LAST". Two or more words are always read as handles.
+    // uppercased: "last" becomes "LAST". Two or more words are always read as handles or ranges.
     if (step.words.size() == 1 && wordsForSets.contains(step.word(0).toLower()))
         return kernel::TextAnswer{step.word(0).toUpper()};
-    return entitiesFor(step.words, drawing, error);
+    kernel::EntitiesAnswer chosen;
+    for (const QString &word : step.words) {
+        const std::optional<HandleRange> range = rangeFrom(word);
+        const kernel::EntitiesAnswer found =
+            range ? entitiesWithin(*range, drawing) : entitiesFor(QStringList{word}, drawing, error);
+        if (range && found.entities.empty() && error.isEmpty())
+            error = tr("the drawing has no entity with a handle in the range %1").arg(word);
+        chosen.entities.insert(chosen.entities.end(), found.entities.begin(), found.entities.end());
+    }
+    return chosen;
 }
 
 } // namespace
